The enclosure pattern tests rest on a single usable pattern, which is part 0 and whose only checked extent values are its width and height. A lookup that always answered part 0 would therefore pass. The unregistered name has no file behind it, and the only empty extent is empty both ways. Filling line part 1 from a pattern looked up already is not covered, nor are sides 255 and 256, nor a block whose second part differs from the defaults. Please cover these cases, and check that a failed lookup leaves the caller's number and extent alone as well as the word.

The fixture writes `fence.spl`, `zero.spl` and `broken.spl`, and registers those three plus `missing.spl`. Only `fence.spl` can be found, and it is registered first, so the only number a successful lookup can give is 0. Zero is also what a careless implementation would produce by accident. A lookup that dropped the result of `GetPartsNo` and wrote 0 would satisfy these checks. The same holds for the extent, because the visible checks compare only `x2 - x1` with 4 and `y2 - y1` with 1.

I want a second usable pattern whose values cannot arise by accident. `hedge.spl` has `WORD -7` and `AREA 2 3 8 5`, and it is registered last, after seven other names, so its part number is 7. The header describes the registry as numbered from 0 in the order registered, which makes that number dependable. Registering it last also leaves `fence.spl` as part 0, so the existing expectations keep their meaning. With this pattern I can compare each corner of the extent: 2, 3, 8 and 5.

The failing names deserve the same look. `other.spl` is meant to show that an unregistered pattern is not found, but the fixture writes no such file. If the lookup skipped the registry and simply read the path, it would still fail, only for the wrong reason. I write `other.spl` as a sound pattern with a 4 by 1 extent and leave it out of the registration loop. Its missing registration is then the one thing that can make the lookup return 0.

The empty extent has a similar weakness. `zero.spl` carries `AREA 0 0 0 0`, so both its width and its height are zero, and a check of the width alone would refuse it. `flat.spl` with `AREA 0 0 4 0` has width 4 and height 0, while `thin.spl` with `AREA 0 0 0 1` has the reverse. `bare.spl` has a head and a word but no `AREA` statement. The pattern format permits all three files, and `GetImageArea` is documented to return 0 for each of them, so the lookup must return 0 too.

The loop over failing names puts the marker 77 into `ptnWord` only. The contract says that the whole output stays untouched on failure, and the lookup has several steps that could each have written something before a later one fails. For `flat.spl`, for example, the registry does give a number, so an implementation that stored `partNo` straight away would leave 4 in the caller's structure, and the present check would not notice. I put the same marker into `partNo` and `area.x2`, and expect all three back after every failing name.

For the side, the test already shows that -1 gives flags 0. The documented range is 0 to 255, so the upper edge needs its own pair of values. Side 255 must arrive as flags 255, and side 256 must be taken as 0. I run them in that order on the same block, so that the 0 expected for 256 also proves that the earlier 255 is gone. Code that merely stored the number would give 256 there, which is the bit 8 that the part's default `flags` of 0x100 carries.

The remaining gap is the overload of `FillLinePart` that takes an `EnclosurePattern`. It suits a caller that has already done the lookup, and its contract is the same apart from having no path to fail on. I give it a test of its own rather than more lines in the existing one, because it starts from a different block. That test looks up `hedge.spl`, fills from the result, and expects part number 7, word -7 and flags 1. It also passes a NULL block and expects 0.

In that test I leave `pitch` and `width` of `EnclosureLineValues` at their defaults, 8.0 and 1.0. A default `UMBRELSPCLN_PART` has 10.0 and 2.0, so the expected values show that the page's values are written even when the caller sets nothing. The offset is 0.25, which a double holds exactly, so plain equality is safe here.

The block starts with values other than the defaults in its second part, `startSide`, `b75` and `endValue`. Comparing a default block with the defaults cannot tell a field that was kept from one that was reset. I take a copy before the fill and compare the second part with `std::memcmp`. That is sound because the records are packed, and a size assertion fixes the line part at 36 bytes, exactly the sum of its fields. The trailing fields are compared one by one, with the unary plus that keeps `EXPECT_EQ` from binding a reference to a packed field.

I also fill a second copy of the starting block through the path and compare the two blocks whole, all 78 bytes. This pins down that both forms do the same thing without listing each field twice. I considered running every check through both overloads with a parameterised fixture, but most lookup failures have no counterpart when the pattern is already in hand, so that would add structure for little gain.

Some comments have to follow. The one above the fixture calls `fence.spl` the one usable pattern, which stops being true. The one above the registration loop should say why `hedge.spl` comes last and why `other.spl` is absent, since tidying that list would break the numbers the tests rely on. The comment on the marker should speak of the whole pattern instead of the word. `<cstring>` is needed for `std::memcmp`. All the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each test gets a temp folder and a drawing of its own. fence.spl is the one usable pattern; the
-// other names each make the lookup fail for a different reason.
+// Each test gets a temp folder and a drawing of its own. fence.spl and hedge.spl are the usable
+// patterns; the other names each make the lookup fail for a different reason.
 class EnclosurePatternTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,18 @@
     Write("fence.spl", "SPLPTN 1\r\nWORD 23\r\nAREA 0 0 4 1\r\n");
     Write("zero.spl", "SPLPTN 1\r\nWORD 5\r\nAREA 0 0 0 0\r\n");
     Write("broken.spl", "SPLPTN 9\r\n");
-    // The order matters: fence.spl is registered first and is therefore part 0, the number the
-    // tests expect. missing.spl is registered although no file of that name is written.
-    for (const char* name : {"fence.spl", "zero.spl", "broken.spl", "missing.spl"}) {
+    // No height, no width, and no AREA statement at all.
+    Write("flat.spl", "SPLPTN 1\r\nWORD 5\r\nAREA 0 0 4 0\r\n");
+    Write("thin.spl", "SPLPTN 1\r\nWORD 5\r\nAREA 0 0 0 1\r\n");
+    Write("bare.spl", "SPLPTN 1\r\nWORD 5\r\n");
+    Write("other.spl", "SPLPTN 1\r\nWORD 5\r\nAREA 0 0 4 1\r\n");
+    // A negative word, and an extent that does not start at the origin.
+    Write("hedge.spl", "SPLPTN 1\r\nWORD -7\r\nAREA 2 3 8 5\r\n");
+    // The order matters: fence.spl is registered first and is therefore part 0, hedge.spl last and
+    // therefore part 7, the numbers the tests expect. missing.spl is registered although no file of
+    // that name is written; other.spl is a sound file that is left unregistered.
+    for (const char* name : {"fence.spl", "zero.spl", "broken.spl", "missing.spl", "flat.spl", "thin.spl", "bare.spl",
+                             "hedge.spl"}) {
       umbrel::RegisterParts(u, Path(name).c_str());
     }
   }
@@ -54,14 +64,27 @@
   EXPECT_EQ(p.ptnWord, 23);
   EXPECT_EQ(p.area.x2 - p.area.x1, 4);
   EXPECT_EQ(p.area.y2 - p.area.y1, 1);
-  // Not registered, an empty extent, broken, missing: nothing.
-  for (const char* name : {"other.spl", "zero.spl", "broken.spl", "missing.spl"}) {
+  // A number other than 0, and the extent's corners as the file gives them.
+  EnclosurePattern hedge;
+  ASSERT_EQ(LookUpPatternByPath(&u, Path("hedge.spl").c_str(), &hedge), 1);
+  EXPECT_EQ(hedge.partNo, 7u);
+  EXPECT_EQ(hedge.ptnWord, -7);
+  EXPECT_EQ(hedge.area.x1, 2);
+  EXPECT_EQ(hedge.area.y1, 3);
+  EXPECT_EQ(hedge.area.x2, 8);
+  EXPECT_EQ(hedge.area.y2, 5);
+  // Not registered, an empty or absent extent, broken, missing: nothing.
+  for (const char* name : {"other.spl", "zero.spl", "flat.spl", "thin.spl", "bare.spl", "broken.spl", "missing.spl"}) {
     EnclosurePattern q;
     // 77 is a marker: finding it again after the call shows that a failed lookup leaves the
-    // caller's word alone.
+    // caller's pattern alone.
+    q.partNo = 77;
     q.ptnWord = 77;
+    q.area.x2 = 77;
     EXPECT_EQ(LookUpPatternByPath(&u, Path(name).c_str(), &q), 0) << name;
+    EXPECT_EQ(q.partNo, 77u) << name;
     EXPECT_EQ(q.ptnWord, 77) << name;
+    EXPECT_EQ(q.area.x2, 77) << name;
   }
   EXPECT_EQ(LookUpPatternByPath(nullptr, Path("fence.spl").c_str(), &p), 0);
   EXPECT_EQ(LookUpPatternByPath(&u, nullptr, &p), 0);
@@ -97,6 +120,13 @@
   values.side = -1;
   ASSERT_EQ(FillLinePart(&u, Path("fence.spl").c_str(), values, &block), 1);
   EXPECT_EQ(+block.part[0].flags, 0u);
+  // 255 is the last side taken as it stands; 256 is outside the range and clears it again.
+  values.side = 255;
+  ASSERT_EQ(FillLinePart(&u, Path("fence.spl").c_str(), values, &block), 1);
+  EXPECT_EQ(+block.part[0].flags, 255u);
+  values.side = 256;
+  ASSERT_EQ(FillLinePart(&u, Path("fence.spl").c_str(), values, &block), 1);
+  EXPECT_EQ(+block.part[0].flags, 0u);
   UMBRELSPCLN_PARAM untouched;
   EXPECT_EQ(FillLinePart(&u, Path("zero.spl").c_str(), values, &untouched), 0);
   EXPECT_EQ(+untouched.part[0].partNo, +defaults.partNo);
@@ -104,4 +134,42 @@
   EXPECT_EQ(FillLinePart(&u, Path("fence.spl").c_str(), values, nullptr), 0);
 }
 
+TEST_F(EnclosurePatternTest, APatternLookedUpAlreadyFillsPartOneAndLeavesWhatFollows) {
+  EnclosurePattern p;
+  ASSERT_EQ(LookUpPatternByPath(&u, Path("hedge.spl").c_str(), &p), 1);
+  // Everything behind line part 1 differs from its default, so that a reset would show.
+  UMBRELSPCLN_PARAM block;
+  block.part[1].partNo = 3;
+  block.part[1].ptnWord = 11;
+  block.part[1].flags = 0x101;
+  block.part[1].offset = 2.5;
+  block.part[1].pitch = 12;
+  block.part[1].width = 3;
+  block.startSide = 1;
+  block.b75 = 9;
+  block.endValue = 0x0102;
+  const UMBRELSPCLN_PARAM before = block;
+  // Pitch and width stay at the page's defaults, which are not those of a line part.
+  EnclosureLineValues values;
+  values.side = 1;
+  values.offset = 0.25;
+  ASSERT_EQ(FillLinePart(p, values, &block), 1);
+  EXPECT_EQ(+block.part[0].partNo, 7u);
+  EXPECT_EQ(+block.part[0].ptnWord, -7);
+  EXPECT_EQ(+block.part[0].flags, 1u);
+  EXPECT_EQ(+block.part[0].offset, 0.25);
+  EXPECT_EQ(+block.part[0].pitch, 8);
+  EXPECT_EQ(+block.part[0].width, 1);
+  EXPECT_EQ(std::memcmp(&block.part[1], &before.part[1], sizeof(UMBRELSPCLN_PART)), 0);
+  EXPECT_EQ(+block.startSide, 1);
+  EXPECT_EQ(+block.b75, 9);
+  EXPECT_EQ(+block.endValue, 0x0102);
+
+  // The path of the same pattern gives the same block, byte for byte.
+  UMBRELSPCLN_PARAM byPath = before;
+  ASSERT_EQ(FillLinePart(&u, Path("hedge.spl").c_str(), values, &byPath), 1);
+  EXPECT_EQ(std::memcmp(&byPath, &block, sizeof(UMBRELSPCLN_PARAM)), 0);
+  EXPECT_EQ(FillLinePart(p, values, nullptr), 0);
+}
+
 }  // namespace
